When a new log begins and the journal folder still holds a journal from an earlier start, that file is emptied and its recording is lost, although surviving a crash is what the journal is for. Keep such a leftover beside the new journal, together with its markers, so that it can still be loaded as a log. Hold on to a few of them, and let the oldest go when there are too many. Leftovers without a whole record need not be kept. If keeping one fails, say why through the journal's error text, but still journal the new recording.

The journal exists so that a recording survives a kill or a power cut, and the weak point is what happens to the survivor. `begin` closes the current file, resets its counters, makes sure the folder exists and calls `file_.Create(Path())`. `Create` empties a file that is already there, and `Path()` is the same for every log. So the first recording after a crash wipes the one that the crash left behind.

`Discard` already treats such a file with care. It works out `owned` from `file_.IsOpen() || written_ > 0 || failed_` and returns before removing anything when the object never touched the file. Its comment says that a file left from an earlier start stays on disk. `begin` draws no such distinction, so the protection ends as soon as a new log starts. There is probably a recovery step at start-up that deals with the leftover, but the journal should not depend on every route into the program having run it first.

The ownership test is therefore the right one to share. I move it into a file-local `OwnsJournal`, which takes the file, the written count and the failed flag, and both `begin` and `Discard` call it. In `begin` it has to run before `file_.Close()` and before `written_` goes back to 0, because afterwards the object's own journal would look like a stranger's. When the journal is the object's own, a new log still replaces it as it does today. Keeping unsaved logs from the same session would be a different feature.

I considered giving each new journal a fresh name and leaving the old file alone. That would change what `Path()` means, and whoever looks for the journal after a crash probably relies on that fixed name. Moving the leftover out of the way keeps the live journal where it is expected. A rename within one folder is also cheap and does not copy a long recording just as a new one starts.

The kept files take the journal's stem with a number: `recording-journal-1.dat` is the newest and `recording-journal-3.dat` the oldest. One slot would not be enough, because two crashes in a row would lose the first recording again. An unlimited series would fill the disk unnoticed. `kKeptJournals` sets the limit at 3. Because the extension stays, the marker file's name follows from `MarkerFilePath` as it does for any other log, so a kept journal and its markers still belong together when it is loaded.

Making room should not drop more than it must. `SetAside` looks for the first free slot and shifts only the files below it. Suppose -1 and -3 exist and -2 has been deleted by hand. Then -1 moves to -2, the leftover becomes -1, and -3 is untouched. Only when -1, -2 and -3 are all taken is the old -3 replaced. The shift runs from the high number down, so no file is moved onto one that still has to move.

Not every leftover is worth a slot. A crash right after the header was written leaves a file without records, and keeping it could push out a real recording. `HoldsRecords` compares the file's size with what precedes the records: the header, plus the calibration block when the header's calibration flag is set. At least one whole `kRecordSize` must follow. Without the flag check, a header and calibration block alone would pass for a file with records, because the block is larger than one record. If the header cannot be read, the flag stays clear, so a large enough file is kept rather than emptied.

The check also requires a regular file. If a directory happens to stand at the journal's path, `Create` cannot open it, and `begin` goes to `fail()`. Renaming the directory away would turn that failure into a success and move something that is not a journal, so I leave it where it is.

Markers need care in both directions. `MoveLog` renames the log first and then its marker file. If the log has no marker file, whatever marker file stands at the target is removed, because otherwise a kept recording would take over the markers of the one it replaced. For the journal itself this also means that the old markers are already gone from beside the new file when `Create` runs.

Take a folder whose `recording-journal.dat` holds a header and nine records from a crashed run, with no kept files. Under the present lines the first new log finds the file, `Create` empties it, and the nine records are gone. Under the new lines `owned` is false and `HoldsRecords` returns true, so the file becomes `recording-journal-1.dat` with its nine records before `Create` makes an empty `recording-journal.dat`. If the leftover holds a header and half a record instead, `HoldsRecords` returns false and the file is emptied as it is now.

A failed rename raises the question of which log wins. I let the new recording go on, because it is the one still growing and the one that the user expects to be protected. The price is that `Create` may then empty the leftover after all, so the reason goes into `error_`, and `Error()` can report it. If `Create` fails as well, `fail()` puts its own reason there. Failures while shifting older kept files are not reported, because the newest leftover matters more than the files further back.

One interaction still has to be checked. If a start-up recovery loads the leftover into the store as a recorded log and leaves the file in place, the next `begin` sets that file aside and writes the same records again. The result is a duplicate that takes up a slot, and none of the leftover's data is lost. `Discard` is called from the console's commands and from the record tool, and it goes on removing only the journal at `Path()` and its markers. The kept files are left for the user.

A test should write a journal with one object, let that object go without calling `Discard`, and begin a log with a second object on the same folder. It should then find the old bytes and markers under the -1 name and the new log under `Path()`. Further cases should cover four leftovers in turn, where the first is dropped, a leftover with a calibration block and no records, which is not kept, and a second log in the same object, which leaves no numbered file. A directory at the journal's path should still end in a failed journal with a non-empty `Error()`.

@@ -3,7 +3,9 @@
  * file. Step is called repeatedly. It discards the journal when no log is to be kept, starts a new
  * file for a new log, and otherwise appends the records past written_. It syncs on a status change
  * or after kJournalSyncMs, and rewrites the marker file when the markers' revision changes. After
- * a failure nothing more is written until a new log begins.
+ * a failure nothing more is written until a new log begins. A journal that an earlier start left
+ * in the folder is set aside under a numbered name, with its markers, before a new log takes its
+ * place.
  */
 #include "logfile/recording_journal.h"
 
@@ -20,9 +22,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace th {
+
+namespace {
+
+// How many journals of earlier starts are kept. Number 1 is the newest; the oldest goes when
+// another one needs its place.
+constexpr int kKeptJournals = 3;
+
+// The journal on the disk is the object's own once it opened, wrote or failed on it. Any other
+// file there was left by an earlier start.
+[[nodiscard]] bool OwnsJournal(const AppendFile& file, std::uint32_t written, bool failed)
+{
+    return file.IsOpen() || written > 0 || failed;
+}
+
+// recording-journal.dat is kept as recording-journal-1.dat, recording-journal-2.dat and so on.
+[[nodiscard]] std::filesystem::path KeptJournalPath(
+    const std::filesystem::path& journal, int number)
+{
+    std::filesystem::path name = journal.stem();
+    name += "-" + std::to_string(number);
+    name += journal.extension();
+    return journal.parent_path() / name;
+}
+
+// True for a regular file with at least one whole record after its header and calibration.
+[[nodiscard]] bool HoldsRecords(const std::filesystem::path& journal)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(journal, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+    if (ec)
+        return false;
+    // A header that cannot be read leaves the flag clear, so the file is rather kept than lost.
+    LogHeader header = LogHeader::Initial();
+    const auto bytes = header.Bytes();
+    std::ifstream in(journal, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::uintmax_t beforeRecords = kLogHeaderSize;
+    if (header.CalibrationFlag())
+        beforeRecords += kCalBlockSize;
+    return size >= beforeRecords + kRecordSize;
+}
+
+// Renames a log and its marker file, replacing what stands at the target.
+std::error_code MoveLog(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return ec;
+    // Without markers of its own the log must not take over those of the log it replaced.
+    if (std::filesystem::exists(MarkerFilePath(from), ec))
+        std::filesystem::rename(MarkerFilePath(from), MarkerFilePath(to), ec);
+    else
+        std::filesystem::remove(MarkerFilePath(to), ec);
+    return ec;
+}
+
+// Makes the journal kept number 1. The kept ones move up only as far as the first free number.
+std::error_code SetAside(const std::filesystem::path& journal)
+{
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptJournals && std::filesystem::exists(KeptJournalPath(journal, slot), ec))
+        ++slot;
+    // An older one that cannot be moved gives way: the newest matters most.
+    for (; slot > 1; --slot)
+        MoveLog(KeptJournalPath(journal, slot - 1), KeptJournalPath(journal, slot));
+    return MoveLog(journal, KeptJournalPath(journal, 1));
+}
+
+} // namespace
 
 bool RecordingJournal::LogToKeep() const
 {
@@ -70,6 +149,8 @@
 
 void RecordingJournal::begin()
 {
+    // Asked before the state it rests on is reset.
+    const bool owned = OwnsJournal(file_, written_, failed_);
     file_.Close();
     logNumber_ = parts_.recorder.LogNumber();
     written_ = 0;
@@ -78,6 +159,13 @@
     std::error_code ec;
     // An error here is ignored, and Create reports the failure if the folder is still missing.
     std::filesystem::create_directories(folder_, ec);
+    // Create would empty a journal left from an earlier start. When it cannot be set aside, the
+    // new log is journaled all the same and the reason is reported.
+    if (!owned && HoldsRecords(Path())) {
+        if (const std::error_code failure = SetAside(Path()))
+            error_ = "Could not set aside the earlier journal with its markers: "
+                + failure.message();
+    }
     if (!file_.Create(Path()))
         return fail();
     // The header and block quick save would write for this log.
@@ -127,9 +215,9 @@
 
 void RecordingJournal::Discard()
 {
-    // Only a journal this object opened, wrote or failed on is removed, so a file left from an
-    // earlier start stays on disk.
-    const bool owned = file_.IsOpen() || written_ > 0 || failed_;
+    // Only a journal of this object's own is removed, so a file left from an earlier start stays
+    // on disk, and so do the journals set aside.
+    const bool owned = OwnsJournal(file_, written_, failed_);
     file_.Close();
     written_ = 0;
     failed_ = false;
